When a painting test reads a point where the form has no surface pixel, nothing says so: a not-equal colour check passes, and a text search just finds no ink. Make such reads fail the test and name the point, so the real cause shows.

SurfacePixel signals that it has no pixel to give by returning 0xFFFFFFFF, and both readers here let that value through. At returns it as if it were a colour. The comment there notes that it equals no value of Rgb, which protects EXPECT_EQ but has the opposite effect on EXPECT_NE: a check that a point is not lime passes although no pixel was read. InkColumns treats the same value as background, so a band that misses the surface is indistinguishable from a label that drew no text.

Take At(300, 20) on a form 200 pixels wide. At present it yields 4294967295, so an EXPECT_NE against Rgb(0, 0xFF, 0) succeeds, and an EXPECT_EQ fails with a large decimal number that does not say that there was no pixel. With the change, the test also records "no pixel at 300, 20 on the form's surface". In InkColumns the red and blue parts of that value are both 255, and 255 is not above 255 + 32, so the column is silently skipped. With the change, the first such point is reported and the search stops.

I use ADD_FAILURE because both functions return values, and the ASSERT macros only work in functions returning void. Throwing would also end the test, but At can simply record the failure and still return the value, so the other checks of the test run. InkColumns has to return at once, since otherwise a missing surface would record a failure for every point of the band. It returns an empty TInk rather than the columns found so far, because a partial range would look like a real measurement.

The failure is attributed to the helper's own line, so the coordinates in the message are what leads back to the check. SurfacePixel returns the same value for a missing surface and for a point outside it, so the wording covers both. Legitimate white is not affected, because Rgb leaves the top byte zero and a white pixel reads 0x00FFFFFF. The existing checks should still pass, as they probably all read points within their form. The comments in both places describe the silent behaviour, so they have to change too.

@@ -54,9 +54,13 @@
     Form->SetBounds(0, 0, 200, 150);
     Form->SetColor(clSilver);
   }
-  // A point outside the surface gives 0xFFFFFFFF, which equals no value of Rgb because that leaves
-  // the top byte zero.
-  uint32_t At(int X, int Y) { return SurfacePixel(Form->Handle(), X, Y); }
+  // Without a pixel to read, SurfacePixel gives 0xFFFFFFFF, which equals no value of Rgb because
+  // that leaves the top byte zero. An EXPECT_NE would pass on it, so it is a failure of its own.
+  uint32_t At(int X, int Y) {
+    const uint32_t pixel = SurfacePixel(Form->Handle(), X, Y);
+    if (pixel == 0xFFFFFFFFu) ADD_FAILURE() << "no pixel at " << X << ", " << Y << " on the form's surface";
+    return pixel;
+  }
   // The form is the owner even when the parent is another control; the parent decides where the
   // swatch is painted.
   TSwatch* Swatch(TWinControl* Parent, TColor Fill, int X, int Y, int W, int H) {
@@ -244,9 +248,14 @@
     for (int y = Top; y < Bottom; ++y) {
       // blue ink, anti-aliased edges included, over the silver form
       const uint32_t pixel = testing_support::HeadlessApplication::SurfacePixel(Window, x, y);
+      // No pixel to read would pass for missing ink. The first such point ends the search, so that
+      // it is reported once and not for the whole band.
+      if (pixel == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " on the surface searched for ink";
+        return TInk{};
+      }
       // Silver has equal red and blue and does not count. An edge pixel halfway to blue has red 96
-      // and blue 223, and 223 is above 96 + 32, so it does. A point off the surface also has equal
-      // parts and is no ink.
+      // and blue 223, and 223 is above 96 + 32, so it does.
       if ((pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 32) {
         if (ink.First < 0) ink.First = x;
         ink.Last = x;
